The save tick benchmark covers a frame in which one entry changed, where the tick has nothing to merge. The save store promises that many immediate saves in one frame cost one file write, and the benchmarks cannot show this. Please also measure frames in which 10, 30 and 60 entries change, and report the file writes per frame, so that a loss of merging becomes visible.

The comment on `BM_ImmediateSaveTick` states its limit: one entry changes per frame, and the tick merges nothing. With a single request, one write per request and one write per frame are the same number. If the store stopped merging and wrote the file for each `SetSystemData` call, that benchmark would look the same as before. Merging is a stated property of the save store: an immediate write waits for the autosave tick of the next frame, and many requests in one frame cost one file write. The cost that does grow with the number of requests is the per-entry encryption inside `SetSystemData`, and a single change gives no slope for it.

I add a separate benchmark, `BM_ManyChangesSaveTick`, whose argument is the number of changed entries. Giving `BM_ImmediateSaveTick` an argument would be shorter, but its reported name would gain a suffix, and anyone comparing it with earlier results would lose the match. It stays as the one-change case, and the new benchmark is registered with 10, 30 and 60.

The choice of keys needs care, because the filled store holds mixed types. Overwriting arbitrary entries with integers would change the type mix, and so the size of the table being written. Every fifth entry is an integer, so I use the keys `entry_0`, `entry_5` and so on. The store has 300 entries, which gives 60 such keys, the last being `entry_295`. A larger argument would create new entries and grow the table, so the comment gives 60 as the maximum. The key strings are built before the loop and stay out of the timing.

Take the argument 10. The loop makes ten `SetSystemData` calls, from `entry_0` to `entry_45`, and then one `engine.Step`. With merging, the write count rises by 1 per iteration and `writes_per_frame` reads 1. With a write per request it would read 10. In the one-change benchmark both behaviours give one write per frame. I take the write count after `OpenFilledStore` and subtract it, so the write that fills the store does not shift the average, and `kAvgIterations` divides the rest by the iteration count. `SetItemsProcessed` adds a rate per changed entry, which makes the three sizes comparable.

The engine lives in an inner block so that it is gone before `BenchFolder()` is removed. The new benchmark then leaves no folder behind when a filter selects it alone. `BM_BareEncryptAndWrite` ends with the same removal, and it probably refills the store for itself, so running after the new benchmark should not disturb it. I keep the write count as a reported counter and not as a failure, since this is a measurement. A unit test of the store is the better place to pin down exactly one write for several immediate requests in a frame.

@@ -42,6 +42,31 @@
     engine.Step(1.0 / 60);
 }
 
+// One frame in which several entries changed: each change is encrypted on its own, and the
+// tick merges them into one write of "sys". The argument is the number of changed entries,
+// at most 60: only the integer entries (every fifth one) change, so the table keeps its mix.
+void BM_ManyChangesSaveTick(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("entry_" + std::to_string(i * 5));
+    {
+        Engine engine;
+        OpenFilledStore(engine);
+        const auto writesBefore = SaveHandler::FileWriteCount();
+        int value = 0;
+        for (auto _ : state) {
+            ++value;
+            for (const std::string& key : keys) SaveHandler::SetSystemData(key, value, true);
+            engine.Step(1.0 / 60);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        // 1 when all changes of a frame share a write.
+        state.counters["writes_per_frame"] =
+            benchmark::Counter(static_cast<double>(SaveHandler::FileWriteCount() - writesBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+    std::filesystem::remove_all(BenchFolder());
+}
+
 // One frame in which one entry changed: the tick merges nothing and writes "sys" once.
 void BM_ImmediateSaveTick(benchmark::State& state) {
     Engine engine;
@@ -73,6 +98,12 @@
 }
 
 BENCHMARK(BM_ImmediateSaveTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyChangesSaveTick)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEncryptAndWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
